The cat sense tests mostly show each cause working once. A cat that hunts, slows down, turns dizzy or sends its sight rays once, and then ignores the next occasion, would largely pass. One check is also too weak: the sound wave test looks for the wave under a name that its spawned copy does not carry, so it can report the wave gone while it is still there. Please cover repeated hunts, rays, sniffing walks, sticky stains, spider bites and sound waves, and make the wave's disappearance a real check. Game behaviour stays as it is.

The weakness is that these tests mostly look at a first reaction. A cat is a mode machine with counters, a pool of rays and a few one-time flags, and such state tends to break on the second use: a timer that is not cleared, a ray that is not handed back, a flag that blocks more than it should. In play a cat lives through many hunts and stains, so the second occasion matters as much as the first one.

The clearest defect is in the sound wave test. It spawns the wave with `Prefabs::Instantiate` and later expects `scene().Find("Sound Wave")` to be null. `Prefabs` gives the root of a copy the template's name plus the suffix "(Clone)", so the root is called "Sound Wave(Clone)". Unless a child inside the template happens to bear the exact name "Sound Wave", the search returns null from the first frame, and the check passes whether or not the wave ever goes.

The line `(void)wave;` points at the same problem: the test holds the object it wants to ask about and then has no use for it. I take the name from that object instead. I copy it into a string, because the object may be destroyed by the time the name is needed, and reading it through the pointer would then be invalid. Before any frame runs, I also assert that searching for this name returns `wave`. Only then does a later null mean something.

With concrete values, the present search for "Sound Wave" gives null right after the spawn and null again after the 1.1 second wait, so the two states look alike. With the new lines, the search for "Sound Wave(Clone)" gives `wave` first and must give null after two frames plus 1.1 seconds. I keep that wait, since it is what the test already allows. That the root itself leaves within it is my inference from the message "the wave is gone", and it still has to be confirmed by running the test.

A second wave then follows naturally, because the first one is known to have left. The present comment says that a dizzy cat accepts another dizzy start and that two strikes would give 30.4. So the loop expects `_dizzyDelay` to be 30.2 after the first wave and 30.4 after the second. A wave that struck twice would already fail in the first round, which means the present guard against double strikes is kept.

I place each wave half a unit above the cat's current position instead of at the fixed point {-3, 0.5}. In the first round this should be practically the same place. In the second round the cat has been dizzy for more than a second, and I do not want the test to rest on whether a dizzy cat drifts.

The spider test has a quieter form of the same weakness. It switches the spider's body off and on to make a second contact, and then expects the log to hold a single line. If the second contact never happened, the count would be 1 as well. I therefore assert that the cat is "Idle" while the body is off, and expect "Dizzy" once it is back. Now the single line is shown to be single in spite of a second bite.

That check also separates two things which are easy to tie together by mistake. The cat keeps a flag, `_warnedNoStopperBuffer`, for the warning about the missing area. If someone returned early once that flag is set, the log count would stay right while later bites did nothing. Expecting "Dizzy" after the second contact catches exactly that.

For the sticky stain, the present test ends when the speed is back at `normal`. I go on with the same stain switched on again, then destroy it under the cat, and then lay a new one. `Collider` promises exit events for deactivating and for destroying its object alike, so destruction has to restore the speed too. For a cat with a normal speed of 1.7, the expected values are about 0.567, 1.7, about 0.567, 1.7 and about 0.567. A cat that divided its current speed without restoring it would drop to about 0.189 on the second visit.

The hunt needs a test of its own. The cat gives up after `kHuntGiveUp`, which is 5 seconds, and the new test runs two whole hunts one after the other with the same cat. In each round it must still hunt after 4.5 seconds and be "Idle" 0.6 seconds later, at 5.1. If the counter kept its old value, the second hunt would end almost at once and fail at 4.5 seconds. I set `catRunSpeed` to zero inside the loop, so that nothing the end of a hunt may do to that field lets the cat run in the second round.

The rays are a fixed pool in `raysArray`, so the question is whether every ray comes back. Sending a single ray after the pool has emptied cannot tell, because one returned ray is enough for it. The new test sends the whole pool, ends the flights by switching the target off, sends the whole pool again, lets those flights run past `kMaxLifeSeconds`, and sends it once more. Each time `RaysInFlight` must equal the pool size, so a ray lost in either ending shows up as a smaller count.

For the sniffing walk I add only one expectation: once the cat is home and "Idle", it starts sniffing again within a second. The tests set the interval to 0.1 seconds, so that leaves ample room. I do not measure a whole second walk, since its steps are probably chosen at random, and the closeness to the start would then be a claim about the route more than about readiness for the next walk.

I considered one general helper that takes a cause and runs it twice, but the causes differ too much. A stain is switched or destroyed, a ray ends in two ways, and a wave leaves by itself. Short loops where the rounds are identical, and plain steps where they are not, keep each failure easy to read. `SCOPED_TRACE` names the round in the two loops.

Nothing outside the tests has to change. The existing checks keep their values and waits, and only the search for the wave is replaced, by a stricter one. The extra cost is simulated time, about ten seconds for the two hunts and little for the rest. What these cases pin down is that a reaction leaves the cat ready to react again, and that whatever is said to be gone was there before.

@@ -82,6 +82,26 @@
   EXPECT_EQ(cat->catAnimator ? cat->catAnimator->CurrentStateName() : "Idle_Animation_1", "Idle_Animation_1");
 }
 
+TEST_F(CatSensesTest, ACatThatGaveUpAHuntGivesTheNextOneItsFullFiveSeconds) {
+  PlaceMouse({30, 30});
+  TheCatScript* cat = Cat({-3, 0});
+  HoldStill(cat);
+  // The same cat hunts twice, so a counter left over from the first hunt would cut the second short.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("hunt " + std::to_string(round));
+    // Set in each round, in case the end of a hunt gives the cat its speed back.
+    cat->catRunSpeed = 0.0f;
+    cat->SetHuntParametersIfHuntingingPossible(MouseCollider());
+    ASSERT_EQ(cat->catMode, "Hunt");
+    EXPECT_EQ(cat->huntedObjName, "Player");
+    StepSeconds(4.5);
+    EXPECT_EQ(cat->catMode, "Hunt") << "it gave up too early";
+    // 5.1 seconds after the sighting.
+    StepSeconds(0.6);
+    ASSERT_EQ(cat->catMode, "Idle");
+  }
+}
+
 TEST_F(CatSensesTest, AHuntingCatPrefersAnyOtherThingToTheMouseButNotTheOtherWayRound) {
   PlaceMouse({30, 30});
   TheCatScript* cat = Cat({-3, 0});
@@ -141,6 +161,33 @@
   EXPECT_EQ(cat->RaysInFlight(), 0);
 }
 
+TEST_F(CatSensesTest, TheWholePoolOfRaysCanBeSentAgainHoweverTheLastFlightsEnded) {
+  PlaceMouse({30, 30});
+  TheCatScript* cat = Cat({-3, 0});
+  HoldStill(cat);
+  auto* target = scene().CreateObject("Somewhere");
+  // Out of a ray's reach, so that no flight ends by arriving.
+  target->GetTransform().SetPosition({-3, 13});
+  const int pool = static_cast<int>(cat->raysArray.size());
+  ASSERT_GT(pool, 0);
+  // Always the whole pool: a single ray would still go out if all the others were lost.
+  auto sendAll = [&] {
+    for (int i = 0; i < pool; ++i) cat->SpawnRayToTargetInRange(target);
+  };
+  sendAll();
+  ASSERT_EQ(cat->RaysInFlight(), pool);
+  target->SetActive(false);
+  harness.Step();
+  ASSERT_EQ(cat->RaysInFlight(), 0);
+  target->SetActive(true);
+  sendAll();
+  ASSERT_EQ(cat->RaysInFlight(), pool) << "after the target vanished";
+  StepSeconds(TheCatRaycastScript::kMaxLifeSeconds + 0.1);
+  ASSERT_EQ(cat->RaysInFlight(), 0);
+  sendAll();
+  EXPECT_EQ(cat->RaysInFlight(), pool) << "after the longest flight";
+}
+
 TEST_F(CatSensesTest, TheMouseRightBehindTheCatIsNotSeen) {
   PlaceMouse({-4.2f, 0});
   TheCatScript* cat = Cat({-2, 0});
@@ -200,6 +247,8 @@
   EXPECT_EQ(mostSteps, 4);
   EXPECT_GT(farthest, 1.0f) << "it went somewhere";
   EXPECT_LT(eng::Vector2::Distance(cat->GetTransform().Position().xy(), start), 0.6f);
+  // Only the start of the next walk is checked, as its route is its own.
+  EXPECT_TRUE(StepUntil([&] { return cat->catMode == "Sniff"; }, 1.0)) << "back home, it is ready for another walk";
 }
 
 } // namespace
@@ -250,6 +299,17 @@
   stain->SetActive(false);
   harness.Step(2);
   EXPECT_FLOAT_EQ(cat->catRunSpeed, normal);
+  // Again a third of the normal speed, not a third of what the first visit left.
+  stain->SetActive(true);
+  harness.Step(2);
+  EXPECT_FLOAT_EQ(cat->catRunSpeed, normal / 3.0f) << "the second visit slows it like the first";
+  // A stain destroyed under the cat must count as left, just like one switched off.
+  scene().Destroy(stain);
+  harness.Step(2);
+  EXPECT_FLOAT_EQ(cat->catRunSpeed, normal) << "the stain is destroyed";
+  Trigger("StickyStain Variant 1", {-3, 0}, {2, 2});
+  harness.Step(2);
+  EXPECT_FLOAT_EQ(cat->catRunSpeed, normal / 3.0f) << "a new stain in the same place";
 }
 
 TEST_F(CatSensesTest, AnUnreadableLevelNameOrASpiderWithoutItsAreaIsOneLineAndTheCatGoesOn) {
@@ -270,9 +330,12 @@
   cat->StartIdleMode();
   body->SetActive(false);
   harness.Step();
+  ASSERT_EQ(cat->catMode, "Idle");
   // Off and on again makes a second contact, after which the log must still hold a single line.
+  // The mode proves that the contact took place; without it the count would be 1 as well.
   body->SetActive(true);
   harness.Step(2);
+  EXPECT_EQ(cat->catMode, "Dizzy") << "the second bite works although its warning is spent";
   EXPECT_EQ(harness.Logs().Count("A spider bit a cat but has no \"Stopper Buffor Area\" to switch off"), 1);
 }
 
@@ -284,15 +347,25 @@
   PlaceMouse({30, 30});
   TheCatScript* cat = Cat({-3, 0});
   HoldStill(cat);
-  auto* wave = eng::Prefabs::Instantiate(scene(), "Prefabs/_Scene Elements/_Waves/Sound Wave", {-3, 0.5f, 0}, {});
-  harness.Step(2);
-  EXPECT_EQ(cat->catMode, "Dizzy");
-  // Exactly one increase of 0.2. A dizzy cat accepts another dizzy start, so a wave that struck
-  // twice would give 30.4.
-  EXPECT_FLOAT_EQ(cat->_dizzyDelay, 30.2f);
-  StepSeconds(1.1);
-  EXPECT_EQ(scene().Find("Sound Wave"), nullptr) << "the wave is gone";
-  (void)wave;
+  // Exactly one increase of 0.2 for each wave. A dizzy cat accepts another dizzy start, so a wave
+  // that struck twice would give 30.4 in the first round already.
+  for (float dizzyDelay : {30.2f, 30.4f}) {
+    SCOPED_TRACE("expected dizzy delay " + std::to_string(dizzyDelay));
+    // Beside the cat wherever it is now, in case its dizziness has moved it.
+    eng::Vector2 at = cat->GetTransform().Position().xy();
+    auto* wave =
+        eng::Prefabs::Instantiate(scene(), "Prefabs/_Scene Elements/_Waves/Sound Wave", {at.x, at.y + 0.5f, 0}, {});
+    ASSERT_NE(wave, nullptr);
+    // A copy's name differs from its template's, so it is read from the copy, and kept because the
+    // object may not outlive the wait. Finding the wave now gives the later null its meaning.
+    const std::string waveName = wave->Name();
+    ASSERT_EQ(scene().Find(waveName), wave);
+    harness.Step(2);
+    EXPECT_EQ(cat->catMode, "Dizzy");
+    EXPECT_FLOAT_EQ(cat->_dizzyDelay, dizzyDelay);
+    StepSeconds(1.1);
+    ASSERT_EQ(scene().Find(waveName), nullptr) << "the wave is gone";
+  }
 }
 
 } // namespace
